When the server does not announce a file's size, the file bar in the update window stays empty for the whole download, so a slow transfer looks like a stalled one. In that case, show on that bar how much has been received.

ShowFileProgress receives both the byte count and the total, but the count reaches the screen only as a share of the total. HttpEvents reports an unknown total as -1, and then maximum is 0 and std::min(received, maximum) is 0 as well. For received 300000 and total -1, pbCurFile is therefore set to position 0 of maximum 0, exactly as at the first byte. The number that would show the transfer is alive arrives here and is dropped.

The bar itself is the right place for the amount. Writing it into lbCurFileName or lbStatus would mix it with the file name or overwrite the status text that the transfer reports. A busy indicator would show motion, but not how much has arrived, and it would need a different range for the bar. I keep the SetBar call as it is and use the bar's own format text, which is visible only while the total is negative. A known total already fills the bar, so its text stays hidden.

The amount is given in whole kilobytes below 1048576 bytes, and from there in megabytes with one digit after the comma, which suits the Russian captions. With total -1, 300000 bytes reads "292 КБ" and 1572864 bytes reads "1,5 МБ", while the bar's position stays at 0. Integer arithmetic cuts the remainder off, so the text never claims more than has arrived. The first few hundred bytes read "0 КБ", which is accurate enough.

The text must not carry over to the next file, so ShowCurrentFile hides it when it resets the position. If the total becomes known during a transfer, the next progress call hides the text too. After the last file the amount stays until another file starts or a known total arrives. A test should pin down the text and isTextVisible for total -1, the switch at 1048576 bytes, and the hidden text for a known total and for a new file. The widget style decides how the text is drawn, so its look on a bar this low still has to be checked on each platform.

@@ -101,6 +101,16 @@
   row->addStretch(1);
   row->addWidget(counter);
   return row;
+}
+
+// The amount received of a file whose size is unknown: whole kilobytes below 1 MB, megabytes with
+// one digit after the comma from there on. 1 572 864 bytes give "1,5 МБ".
+QString ReceivedText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return QStringLiteral("%1 КБ").arg(bytes / kKilobyte);
+  const std::int64_t tenths = bytes * 10 / kMegabyte;
+  return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
 }
 
 // A listed line as the box shows it: no control bytes, not too long.
@@ -432,6 +442,8 @@
   lbCurFileName->setText(FromAnsi(fileName));
   // A new file starts its bar at 0 and keeps the bar's maximum.
   SetBar(pbCurFile, 0, pbCurFile->maximum());
+  // The amount shown for the file before it goes.
+  pbCurFile->setTextVisible(false);
 }
 
 void TfmGetNewArticles::ShowStatus(const std::string& text) { lbStatus->setText(FromUtf8(text)); }
@@ -443,6 +455,10 @@
   // capped at the largest int, and so is the position.
   const std::int64_t maximum = total < 0 ? 0 : std::min(total, kMax);
   SetBar(pbCurFile, static_cast<int>(std::min(received, maximum)), static_cast<int>(maximum));
+  // A bar that cannot fill tells the amount received instead, so the transfer is seen to go on.
+  const bool unknownTotal = total < 0;
+  if (unknownTotal) pbCurFile->setFormat(ReceivedText(received));
+  pbCurFile->setTextVisible(unknownTotal);
 }
 
 void TfmGetNewArticles::ShowOverall(int position, int maximum) { SetBar(pbDownload, position, maximum); }
